The hero's target button in the agent commander decides several times over what it currently does: for the press, the picture, the tooltip and the enabled state. The answers can drift apart. If the player's target gets its view only after being selected, the button stays disabled although the target is a foe. If the target stops being a foe without an event, a press still sends a lock order for it. The picture, tooltip, enabled state and press should follow one decision, late views should be noticed, and a press without a valid foe should send no lock order.

The target button has three uses: it drops a bundle the hero holds, releases a locked target, or locks the player's current target. The class comment says that OnButtonDown(), Cell() and Tip() must test these in the same order, or the picture and tooltip would promise something other than what a press does. That rule is kept only by discipline. Enabled() adds a fourth place with its own version of the question, and each of the four reads the hero entry, the bundle and the target again.

The four versions are already not equal. Enabled() and Tip() ask GmCmdIsFoe() about AvGetTarget(), but OnButtonDown() does not. It sends ChCliLockHeroTarget() with whatever AvGetTarget() returns whenever the hero has no bundle and no target. The comment there justifies this by saying that Enabled() has disabled the button if the target is not a foe, which holds only as of the last Refresh().

The foe test depends on facts that can change without any of the events this button handles. GmCmdIsFoe() looks at the character's stance, and OnAttach() listens for views, targets, bundles and hero targets, but not for a stance. So the enabled state and the tooltip can be older than the facts, while the picture is always computed at paint time.

Take a combat instance, a hero with no bundle and no lock, and a current target 57 that is a foe. Refresh() enables the button and sets the tooltip from text 56285. Now agent 57 stops being a foe and the button is repainted. Cell() calls Enabled(), gets false and answers cell 2, the disabled picture. The frame is still enabled, the tooltip still offers the lock, and a press sends a lock order for 57.

The second gap is in the GameEvtCharViewCreated case. It compares the event's agent only with hero->target and then renews only the tooltip. GmCmdIsFoe() counts a present agent without a view as no foe, so the player's current target matters here as well, and this case ignores it.

With the same hero and a current target 57 whose view does not exist yet, Refresh() disables the button and uses text 56287. When the view of 57 is created, hero->target is 0, so the condition fails and nothing happens. The button stays disabled in front of a valid foe until some other event causes a refresh, for example when the player selects another target.

I want one function, Read(), that makes the decision once and returns it as a small value: the use, the bundle, the target concerned and whether the button is enabled. Cell() and Tip() then become plain translations of that value, and OnButtonDown() switches on its use. The order of the tests stands in one place, so the class comment no longer has to ask three functions to agree.

The uses follow the tooltip texts, because the tooltip makes the finest distinctions: bundle, outside, locked, foe and no foe, plus none for an agent without a hero entry. The order in Tip() puts instance type 0 between the bundle and the lock, and I keep that order. The enabled flag is separate from the use, because today a hero holding a bundle outside a combat instance gets the bundle tooltip on a disabled button. That explanation should stay.

I considered keeping the last decision in a member and painting from it. That would make the picture agree with the tooltip, but both could then be stale together, and paint and GM_CMD_BTN_MSG_SHOWN answer from current facts today. So Read() runs afresh at each use. I also leave the hero pointer out of the returned value, since entries live only until the hero table changes.

A press now reads first and then acts. For a lock it sends 0, for a foe it sends the target that was just tested, so the agent that passed the foe test and the agent in the order are the same. If the reading says that there is no foe, or that the instance type is 0, the press sends nothing and calls Refresh(), which brings the enabled state, tooltip and picture up to date. In the first example the press on 57 therefore sends no order, disables the button and sets text 56287.

In the view event, Read() already names the agent the button is concerned with: the locked target, or else the player's current target. If that agent equals the event's value, a full Refresh() follows. In the second example the reading becomes a foe with target 57, so the button is enabled, the tooltip uses text 56285 and the picture is cell 0. For a locked target the tooltip is rebuilt as before, with an extra repaint that does no harm. When a bundle decides the use, the tooltip does not name the locked target, so skipping the refresh there loses nothing.

One path needs care. OnButtonDown() asks for a held bundle before it looks for a hero entry, while Enabled() and Tip() ask only once an entry exists. I do not want Read() to call ChCliGetHeldBundle() for other agents on every paint, because whether that call accepts any agent still has to be checked. So the press handles an agent without an entry itself: it drops a held bundle as today, including the separate call for the player's own agent, and otherwise logs once and sends nothing. A held bundle is still dropped whatever the instance type is.

Calling Refresh() from a mouse handler may disable the frame while its press is being processed. The event cases already call FrEnable() through the same function, and an order may well lead to such an event during a press, so this is probably safe. The foe test is not asked in any new instance type either: with type 0 the reading stops before it, as Tip() does now. Its log flag stays mutable, only its comment has to name the function that now uses it.

Tests should pin down both examples: a view created for the current target enables the button and changes its tooltip, and a press after the target has ceased to be a foe sends no lock order and leaves the button disabled. A view created for an unrelated agent should change nothing. The precedence deserves a case too, with a hero that has both a bundle and a lock: the cell is 3, the text is 57912, and a press drops the bundle without touching the lock.

@@ -41,6 +41,16 @@
                 kGmAcmdBarsLeft = 4, kGmAcmdBarsRight = 2, kGmAcmdStripGap = 9, kGmAcmdStripsApart = 3,
                 kGmAcmdUpkeepCap = 26;
 
+// What the target button is for at the moment, in the order in which the uses are tested.
+enum class GmAcmdUse : uint32_t {
+  kNone,     // no agent, or an agent without a hero entry
+  kBundle,   // the hero holds a bundle: a press drops it
+  kOutside,  // instance type 0: no target can be locked there
+  kLocked,   // the hero has a locked target: a press releases it
+  kFoe,      // the player's current target is a foe: a press locks it
+  kNoFoe,    // nothing to drop, to release or to lock
+};
+
 // File-wide, so that the three behaviour buttons share one picture; the target button has its own.
 GmCmdArt g_gmAcmdBehaviourArt, g_gmAcmdTargetArt;
 
@@ -109,9 +119,20 @@
   uint32_t behaviour_ = kGmAcmdBehaviours;  // none until message 71
 };
 
-// One button with several uses. OnButtonDown(), Cell() and Tip() must test them in the same order,
-// a held bundle before a locked target before the player's current target, or the picture and
-// tooltip would promise something other than what a press does.
+// One decision about the target button, made by GmAcmdTarget::Read(). It holds for the moment only
+// and is not kept between messages.
+struct GmAcmdReading {
+  GmAcmdUse use = GmAcmdUse::kNone;
+  uint32_t bundle = 0;  // the held item, with kBundle
+  uint32_t target = 0;  // the locked target with kLocked, the player's own with kFoe and kNoFoe
+  // Kept apart from the use: a bundle outside a combat instance still has its tooltip, on a
+  // disabled button.
+  bool enabled = false;
+};
+
+// One button with several uses. Read() alone decides which of them applies, a held bundle before a
+// locked target before the player's current target. The enabled state, the picture, the tooltip and
+// the press all follow its answer, so that a press does what the other three promise.
 class GmAcmdTarget : public GmCmdButton {
  public:
   static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -124,22 +145,31 @@
                        GameEvtCharBundleDropped::kNumber, GameEvtCharHeroTarget::kNumber})
       FrListen(frameId, e);
   }
-  void OnPaint(uintptr_t p) override { PaintCell(p, g_gmAcmdTargetArt, Cell()); }
+  void OnPaint(uintptr_t p) override { PaintCell(p, g_gmAcmdTargetArt, Cell(Read())); }
   void OnButtonDown(uintptr_t p) override {
     if (reinterpret_cast<const FrMouseMsgRec*>(p)->value != FrButtonLeft || !agent_) return;
-    // A held bundle comes first: the press drops it and leaves the target lock alone. The player's
-    // own agent takes a different call from a hero.
-    if (ChCliGetHeldBundle(agent_)) {
-      if (agent_ == ChCliGetPlayerAgentId()) ChCliSendMsg52();
-      else ChCliHeroDropBundle(agent_);
-    } else if (const ChCliActiveHero* hero = ChCliFindHeroByAgent(agent_)) {
-      // Works as a toggle: a hero with a target is sent 0, one without is sent the player's
-      // current target. Enabled() has disabled the button if there is no lock or bundle and that
-      // target is not a foe.
-      ChCliLockHeroTarget(agent_, hero->target ? 0 : AvGetTarget());
-    } else {
-      GmAcmdLogOnce(&loggedEntry_, "a target press for a hero without its entry; nothing sent", agent_);
-      return;
+    // Read afresh, because the facts may have changed without an event since the last refresh.
+    const GmAcmdReading now = Read();
+    switch (now.use) {
+      // The press drops the bundle and leaves the target lock alone.
+      case GmAcmdUse::kBundle: DropBundle(); break;
+      // Works as a toggle: a hero with a target is sent 0, one without is sent the foe.
+      case GmAcmdUse::kLocked: ChCliLockHeroTarget(agent_, 0); break;
+      case GmAcmdUse::kFoe: ChCliLockHeroTarget(agent_, now.target); break;
+      case GmAcmdUse::kOutside:
+      case GmAcmdUse::kNoFoe:
+        // The button was enabled for something that is gone: nothing is sent, and the button
+        // catches up.
+        Refresh();
+        return;
+      case GmAcmdUse::kNone:
+        // An agent without a hero entry can still hold a bundle.
+        if (!ChCliGetHeldBundle(agent_)) {
+          GmAcmdLogOnce(&loggedEntry_, "a target press for a hero without its entry; nothing sent", agent_);
+          return;
+        }
+        DropBundle();
+        break;
     }
     FrInvalidate(frameId);
   }
@@ -150,11 +180,11 @@
         Refresh();
         break;
       case GameEvtCharViewCreated::kNumber: {
-        const ChCliActiveHero* hero = agent_ ? ChCliFindHeroByAgent(agent_) : nullptr;
-        // This event carries the agent id itself and not a record. The tooltip names the locked
-        // target, so it is rebuilt when that agent's view appears; the picture does not depend on
-        // the name.
-        if (hero && hero->target && hero->target == uint32_t(p)) Tip();
+        // This event carries the agent id itself and not a record. A locked target gets its name
+        // for the tooltip with its view, and the player's current target counts as a foe only
+        // once it has one, so either of them renews the whole button.
+        const uint32_t target = Read().target;
+        if (target && target == uint32_t(p)) Refresh();
         break;
       }
       // The player's own target changed, which matters whatever the agent, so there is nothing to
@@ -169,52 +199,78 @@
       case GameEvtCharHeroTarget::kNumber:
         if (GameEvtRecordOf<GameEvtCharHeroTarget>(p)->agentId == agent_) Refresh();
         break;
-      case GM_CMD_BTN_MSG_SHOWN: Shown(p, Cell()); break;
+      case GM_CMD_BTN_MSG_SHOWN: Shown(p, Cell(Read())); break;
       default: break;
     }
     return 0;
   }
 
  private:
-  bool Enabled() const {
-    if (MsCliGetInstanceType() != kGmAcmdInstanceCombat || !agent_) return false;
-    const ChCliActiveHero* hero = ChCliFindHeroByAgent(agent_);
-    if (!hero) return false;
+  // The one place that decides what the button is for.
+  GmAcmdReading Read() const {
+    GmAcmdReading now;
+    const ChCliActiveHero* hero = agent_ ? ChCliFindHeroByAgent(agent_) : nullptr;
+    if (!hero) return now;
+    const uint32_t instance = MsCliGetInstanceType();
+    now.bundle = ChCliGetHeldBundle(agent_);
+    if (now.bundle) {
+      now.use = GmAcmdUse::kBundle;
+    } else if (instance == 0) {
+      now.use = GmAcmdUse::kOutside;
+    } else if (hero->target) {
+      now.use = GmAcmdUse::kLocked;
+      now.target = hero->target;
+    } else {
+      now.target = AvGetTarget();
+      now.use = GmCmdIsFoe(now.target, "GmAgentCommander", &loggedView_) ? GmAcmdUse::kFoe : GmAcmdUse::kNoFoe;
+    }
     // Any one of the three is enough: something to drop, a lock to release or a foe to lock on.
-    return ChCliGetHeldBundle(agent_) || hero->target || GmCmdIsFoe(AvGetTarget(), "GmAgentCommander", &loggedView_);
-  }
-  // Enabled() has to be asked first, since a bundle or a lock outside a combat instance still
+    now.enabled = instance == kGmAcmdInstanceCombat &&
+                  (now.use == GmAcmdUse::kBundle || now.use == GmAcmdUse::kLocked || now.use == GmAcmdUse::kFoe);
+    return now;
+  }
+  // The enabled state is asked first, since a bundle or a lock outside a combat instance still
   // gives the disabled cell.
-  uint32_t Cell() const {
-    if (!Enabled()) return kGmAcmdCellDisabled;
-    if (ChCliGetHeldBundle(agent_)) return kGmAcmdCellBundle;
-    const ChCliActiveHero* hero = ChCliFindHeroByAgent(agent_);
-    return hero && hero->target ? kGmAcmdCellLocked : kGmAcmdCellFoe;
-  }
-  // Tells what a press would do, or why it would do nothing. The text is chosen by instance type
-  // and target and not by Enabled(), so a disabled button can still explain itself.
-  void Tip() {
-    const ChCliActiveHero* hero = agent_ ? ChCliFindHeroByAgent(agent_) : nullptr;
-    if (!hero) return ClearTip();
+  static uint32_t Cell(const GmAcmdReading& now) {
+    if (!now.enabled) return kGmAcmdCellDisabled;
+    if (now.use == GmAcmdUse::kBundle) return kGmAcmdCellBundle;
+    return now.use == GmAcmdUse::kLocked ? kGmAcmdCellLocked : kGmAcmdCellFoe;
+  }
+  // Tells what a press would do, or why it would do nothing. The text is chosen by the use and not
+  // by the enabled state, so a disabled button can still explain itself.
+  void Tip(const GmAcmdReading& now) {
+    if (now.use == GmAcmdUse::kNone) return ClearTip();
     const wchar* name = TextEncodedOrLiteral(ChCliGetAgentName(agent_));
-    if (const uint32_t bundle = ChCliGetHeldBundle(agent_))
-      return SetTip(TextFormatId(kGmAcmdTipBundle, 10, name, 11, TextEncodedOrLiteral(ItCliGetItemName(bundle, 0, 0)), 0));
-    if (MsCliGetInstanceType() == 0) return SetTip(TextFormatId(kGmAcmdTipOutside, 10, name, 0));
-    if (hero->target) return SetTip(TextFormatId(kGmAcmdTipLocked, 10, name, 11, GmCmdAgentName(hero->target), 0));
-    const uint32_t current = AvGetTarget();
-    if (GmCmdIsFoe(current, "GmAgentCommander", &loggedView_))
-      return SetTip(TextFormatId(kGmAcmdTipFoe, 10, name, 11, GmCmdAgentName(current), 0));
-    SetTip(TextFormatId(kGmAcmdTipNoFoe, 10, name, 0));
-  }
-  // The enabled state, the tooltip and the picture come from the same facts and are renewed
-  // together.
+    switch (now.use) {
+      case GmAcmdUse::kBundle:
+        SetTip(TextFormatId(kGmAcmdTipBundle, 10, name, 11, TextEncodedOrLiteral(ItCliGetItemName(now.bundle, 0, 0)), 0));
+        break;
+      case GmAcmdUse::kOutside: SetTip(TextFormatId(kGmAcmdTipOutside, 10, name, 0)); break;
+      case GmAcmdUse::kLocked:
+        SetTip(TextFormatId(kGmAcmdTipLocked, 10, name, 11, GmCmdAgentName(now.target), 0));
+        break;
+      case GmAcmdUse::kFoe:
+        SetTip(TextFormatId(kGmAcmdTipFoe, 10, name, 11, GmCmdAgentName(now.target), 0));
+        break;
+      case GmAcmdUse::kNoFoe: SetTip(TextFormatId(kGmAcmdTipNoFoe, 10, name, 0)); break;
+      default: break;
+    }
+  }
+  // The player's own agent takes a different call from a hero.
+  void DropBundle() {
+    if (agent_ == ChCliGetPlayerAgentId()) ChCliSendMsg52();
+    else ChCliHeroDropBundle(agent_);
+  }
+  // The enabled state and the tooltip come from one reading and are renewed together; the repaint
+  // then takes the picture from a reading of its own.
   void Refresh() {
-    FrEnable(frameId, Enabled() ? 1 : 0);
-    Tip();
+    const GmAcmdReading now = Read();
+    FrEnable(frameId, now.enabled ? 1 : 0);
+    Tip(now);
     FrInvalidate(frameId);
   }
   uint32_t agent_ = 0;
-  // Mutable because the const Enabled() hands its address to the foe test.
+  // Mutable because the const Read() hands its address to the foe test.
   mutable bool loggedView_ = false;
   bool loggedEntry_ = false;
 };
